The widget tests that put a button, drop-down, slider or scroll bar out of reach cover only one kind of group lock: a switched-on CanvasGroup on the panel directly around the widget. A lock on the widget's own object or further up is untested, and so is a locked group that is switched off, which must not block anything. The same fixture also never shows a usable widget responding, and the drag test does not check that listeners stay silent. Please cover these cases, and a lock that comes and goes between presses, without weakening existing checks.

The fixture behind the out-of-reach tests takes a `Reach` record with five switches and builds a panel with one widget under it. `place()` adds the widget, adds a `CanvasGroup` to the panel, copies the switches over and returns the widget. Each test then presses, picks or drags, and expects that nothing happens. That is a good shape, but the group part of it can say very little.

The only thing a case can say about the group is whether it is `interactable`. The group always sits on `panel`, and it is always switched on, because `place()` never calls `setEnabled` on it. The declared rule is wider: a switched-on `CanvasGroup` on the object or above it locks the widget when it is not interactable. Three parts of that rule have no case here: a group on the widget's own object, a group above the immediate parent, and a group that is switched off.

The switched-off group matters most, because it changes the expected result. Code that looked at `interactable` on the group and forgot to look at whether the group is enabled would still satisfy all five present cases. A scene that switches the `CanvasGroup` component off to release its controls would then keep dead buttons, and these cases would not notice.

There is a second weakness in tests that only expect nothing. If the fixture itself were wrong, for instance if `place()` left the widget unusable whatever the record said, all of the out-of-reach checks would still pass. The natural control is to run the same construction with settings that leave the widget usable and to expect a reaction. That ties each silent result to the switch that the case turns off.

I therefore give `Reach` two more fields: `groupEnabled`, and `groupOn`, which says whether the group sits on the screen, the panel or the widget. Both have default member initializers, `true` and `GroupOn::Panel`, and both come last. The five present records stay as they are written and keep their meaning: `lockedGroup` still puts a switched-on, non-interactable group on the panel.

To have something above the panel, the fixture gets one more object, `screen`, and `SetUp()` parents the panel to it and the widget to the panel. The screen stays active in every case, so it adds no reason of its own for a widget to be unusable. `parentOff` still means that the panel is inactive, and `objectOff` still means the widget's own object.

The usable cases expect the opposite of the silent ones, so they cannot join the same suite without an expected-result flag and a branch in every test body. I prefer a shared base fixture, `PlacedWidget`, with two empty derived fixtures, `OutOfReach` and `WithinReach`. Each suite then states its expectation plainly, and the existing suite and test names do not change.

A second copy of the scene-building code in a new fixture would be the other option, but it would defeat the control: two constructions could drift apart, and a working one would prove nothing about the other. For the same reason the scroll bar's `interactable` and `setEnabled` assignments move into a helper, `addSwitched()`, which `place()` uses as well. Both widgets on the object then get the component switches in one way.

Take the record with four `true` switches, `groupInteractable` false and `groupEnabled` false. Today there is no way to write it; the nearest record is `lockedGroup`, where `press()` must leave `clicks` at 0 and `pressCount()` at 0. With the new field it becomes the case `groupOff`, where one `press()` must give `clicks` 1 and `pressCount()` 1. For the drop-down in that case, `press()` opens the list, and `select(1)` closes it with `value` 1 and one change told.

The drag test has a smaller gap. It calls `slide(0.7f)` on both widgets and checks only that both values are still 0. A widget that kept its value but still ran `onValueChanged` would pass, although unusable widgets are meant to do nothing at all. With a listener on each event the test also requires `changes` to be 0. In the usable counterpart the same drag must give a value of 0.7 and exactly one notification per widget, counted separately so that two from one widget cannot hide none from the other.

I also add `isUsable()` to the button tests, false out of reach and true within it. It is the shared answer that every `Selectable` gives, so a failure there points at the reach rule itself, while a failure only in `clicks` or `pressCount()` points at the button. Asking it once per case is enough; the drop-down and drag tests stay focused on their own effects.

The parameterised cases set everything before the first press, so they say nothing about a lock that changes while the button exists. That is what a cut scene does with the driving controls. One plain test covers it: the first press counts, a locked group swallows the second, switching the group off lets the third through, switching it on again swallows the fourth, and making it interactable lets the fifth through. The click count goes 1, 1, 2, 2, 3, and `pressCount()` ends at 3. An answer remembered from the first press would fail at the second.

Two suites now need readable case names, so the naming lambda becomes a small function, `reachName`, that returns the same `name` field. The names of the existing cases are unaffected. The names of the new ones use only letters, as parameterised test names may not contain spaces or punctuation.

The expectations rest on the documented behaviour of the widgets: a group counts when it is switched on and sits on the object or above it, a press opens a closed list, and a drag that changes the value tells its listeners. None of the new tests needs to run a frame, since `press()`, `select()` and `slide()` act at once in the tests that already use them. I leave out `isReachable()`, because it also depends on what is drawn over the widget, which is a different question from the switches these cases set.

@@ -1,5 +1,6 @@
-// Widgets as a player and the game use them: presses and picks that must do nothing, drop-down
-// bindings that fire once per change, and values that stay inside their range.
+// Widgets as a player and the game use them: presses and picks that must do nothing, the same
+// ones where they must work, drop-down bindings that fire once per change, and values that stay
+// inside their range.
 #include <gtest/gtest.h>
 
 #include "engine/World.h"
@@ -17,7 +18,12 @@
 
 using engine::World;
 
-// A panel holding one widget, with the switches a scene can use to put it out of reach.
+// The object that carries the CanvasGroup: the screen around the panel, the panel around the
+// widget, or the widget's own object.
+enum class GroupOn { Screen, Panel, Widget };
+
+// A panel holding one widget, with the switches a scene can use to put it out of reach. A group
+// that is switched off locks nothing, whatever its `interactable` says.
 struct Reach {
     const char* name;
     bool parentActive;
@@ -25,27 +31,57 @@
     bool componentEnabled;
     bool interactable;
     bool groupInteractable;
+    bool groupEnabled = true;
+    GroupOn groupOn = GroupOn::Panel;
 };
 
-class OutOfReach : public ::testing::TestWithParam<Reach> {
+std::string reachName(const ::testing::TestParamInfo<Reach>& info) { return info.param.name; }
+
+class PlacedWidget : public ::testing::TestWithParam<Reach> {
 protected:
     World world;
+    GameObject& screen = createObject("Screen");
     GameObject& panel = createObject("Panel");
     GameObject& widget = createObject("Widget");
 
-    void SetUp() override { widget.transform.setParent(&panel.transform); }
+    void SetUp() override {
+        panel.transform.setParent(&screen.transform);
+        widget.transform.setParent(&panel.transform);
+    }
+
+    GameObject& groupObject() {
+        switch (GetParam().groupOn) {
+            case GroupOn::Screen: return screen;
+            case GroupOn::Widget: return widget;
+            case GroupOn::Panel: break;
+        }
+        return panel;
+    }
+
+    // Adds a W to the widget's object, with the component's own switches as the case has them.
+    template <class W>
+    W& addSwitched() {
+        auto& w = widget.addComponent<W>();
+        w.interactable = GetParam().interactable;
+        w.setEnabled(GetParam().componentEnabled);
+        return w;
+    }
 
     template <class W>
     W& place() {
-        auto& w = widget.addComponent<W>();
-        panel.addComponent<CanvasGroup>().interactable = GetParam().groupInteractable;
-        w.interactable = GetParam().interactable;
-        w.setEnabled(GetParam().componentEnabled);
+        auto& w = addSwitched<W>();
+        auto& group = groupObject().addComponent<CanvasGroup>();
+        group.interactable = GetParam().groupInteractable;
+        group.setEnabled(GetParam().groupEnabled);
         widget.setActive(GetParam().objectActive);
         panel.setActive(GetParam().parentActive);
         return w;
     }
 };
+
+// Cases where a player's action must do nothing, and cases where the same action must work.
+class OutOfReach : public PlacedWidget {};
+class WithinReach : public PlacedWidget {};
 
 TEST_P(OutOfReach, ButtonIgnoresThePress) {
     auto& button = place<Button>();
@@ -54,6 +90,7 @@
     button.press();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button.pressCount(), 0);
+    EXPECT_FALSE(button.isUsable());
 }
 
 TEST_P(OutOfReach, DropdownIgnoresThePick) {
@@ -70,11 +107,13 @@
 
 TEST_P(OutOfReach, SliderAndScrollbarIgnoreTheDrag) {
     auto& slider = place<Slider>();
-    auto& bar = widget.addComponent<Scrollbar>();
-    bar.interactable = GetParam().interactable;
-    bar.setEnabled(GetParam().componentEnabled);
+    auto& bar = addSwitched<Scrollbar>();
+    int changes = 0;
+    slider.onValueChanged.addListener([&] { ++changes; });
+    bar.onValueChanged.addListener([&] { ++changes; });
     slider.slide(0.7f);
     bar.slide(0.7f);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(slider.value, 0);
     EXPECT_EQ(bar.value, 0);
 }
@@ -84,8 +123,59 @@
                                            Reach{"objectOff", true, false, true, true, true},
                                            Reach{"componentOff", true, true, false, true, true},
                                            Reach{"notInteractable", true, true, true, false, true},
-                                           Reach{"lockedGroup", true, true, true, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           Reach{"lockedGroup", true, true, true, true, false},
+                                           Reach{"lockedOwnGroup", true, true, true, true, false,
+                                                 true, GroupOn::Widget},
+                                           Reach{"lockedScreenGroup", true, true, true, true, false,
+                                                 true, GroupOn::Screen}),
+                         reachName);
+
+TEST_P(WithinReach, ButtonTakesThePress) {
+    auto& button = place<Button>();
+    int clicks = 0;
+    button.onClick.addListener([&] { ++clicks; });
+    button.press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.pressCount(), 1);
+    EXPECT_TRUE(button.isUsable());
+}
+
+TEST_P(WithinReach, DropdownTakesThePick) {
+    auto& list = place<Dropdown>();
+    list.options = {"On", "Off"};
+    int changes = 0;
+    list.onValueChanged.addListener([&] { ++changes; });
+    list.press();
+    EXPECT_TRUE(list.expanded);
+    list.select(1);
+    EXPECT_FALSE(list.expanded);
+    EXPECT_EQ(list.value, 1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_P(WithinReach, SliderAndScrollbarFollowTheDrag) {
+    auto& slider = place<Slider>();
+    auto& bar = addSwitched<Scrollbar>();
+    int sliderChanges = 0;
+    int barChanges = 0;
+    slider.onValueChanged.addListener([&] { ++sliderChanges; });
+    bar.onValueChanged.addListener([&] { ++barChanges; });
+    slider.slide(0.7f);
+    bar.slide(0.7f);
+    EXPECT_FLOAT_EQ(slider.value, 0.7f);
+    EXPECT_FLOAT_EQ(bar.value, 0.7f);
+    EXPECT_EQ(sliderChanges, 1);
+    EXPECT_EQ(barChanges, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, WithinReach,
+                         ::testing::Values(Reach{"allOn", true, true, true, true, true},
+                                           Reach{"groupOff", true, true, true, true, false, false},
+                                           Reach{"ownGroupOff", true, true, true, true, false,
+                                                 false, GroupOn::Widget},
+                                           Reach{"screenGroupOff", true, true, true, true, false,
+                                                 false, GroupOn::Screen}),
+                         reachName);
 
 class Widgets : public ::testing::Test {
 protected:
@@ -112,6 +202,33 @@
     button.press();
     button.press();
     EXPECT_EQ(clicks, 2);
+}
+
+// A cut scene locks the driving controls and frees them again: only the presses made while the
+// lock holds are lost.
+TEST_F(Widgets, GroupLockCountsAtTheMomentOfThePress) {
+    auto& controls = createObject("Controls");
+    auto& group = controls.addComponent<CanvasGroup>();
+    auto& object = createObject("Horn");
+    object.transform.setParent(&controls.transform);
+    auto& button = object.addComponent<Button>();
+    int clicks = 0;
+    button.onClick.addListener([&] { ++clicks; });
+    button.press();
+    EXPECT_EQ(clicks, 1);
+    group.interactable = false;
+    button.press();
+    EXPECT_EQ(clicks, 1);
+    group.setEnabled(false);  // a group switched off locks nothing
+    button.press();
+    EXPECT_EQ(clicks, 2);
+    group.setEnabled(true);
+    button.press();
+    EXPECT_EQ(clicks, 2);
+    group.interactable = true;
+    button.press();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(button.pressCount(), 3);
 }
 
 // The settings screen's wiring: the change handler stores the index and sets the list again.
